The header of the textfile module makes promises about replacing files and locking folders that its tests do not check. Add tests for these:

- a replacement's temporary file can be read back after a flush, and its path is empty after a commit or abandon;
- a group puts its files in place in the order staged, and takes them back when a later one fails partway;
- group contents can be written through a stream, and a failed write there fails the commit;
- commits that do not wait for the disk still replace whole files;
- a folder can be locked by its host path.

Existing checks must stay. These promises protect users' data, so a regression should show up here.

The header promises more about replacement and locking than the tests hold it to. A `Replacement` exposes `tempHostPath()`, a `ReplacementGroup` hands out streams and reports each placement through a hook, commits can be told not to wait for the disk, and `UpdateLock` accepts a host folder. None of these has a check in the tests. They matter because the class comments say that every rewrite of a file people rely on goes through this code.

I start with the temporary file. The commit test writes two lines, checks that `NSTSETUP.DAT` still reads `old`, and commits. It never looks at the file that is being written. The header says that `tempHostPath()` exists to read back what was written after a flush, and that it is empty when no replacement is open. I check the first half just before the commit and the second half just after it, and again after `abandon()`.

Reading that file needs a small change in the fixture. `readHost` always puts `root_ + "/"` in front of its argument. Given a full path such as `/tmp/nsttfAbc123/.NSTSETUP.DAT.Xy12Zw`, it would open `/tmp/nsttfAbc123//tmp/nsttfAbc123/.NSTSETUP.DAT.Xy12Zw`, which does not exist, and return an empty string. I split the reading into `readHostPath`, which takes the whole path, and let `readHost` call it. For the same path the new helper returns `line 1\r\nline 2\r\n`, while callers of `readHost` get what they get today.

The alternative is to strip the root from `tempHostPath()` and keep a single helper. That would make the test depend on how the library spells the folder part of the path, which the header does not fix. Opening the path exactly as it is returned also mirrors what a real caller does with it.

The group's ordering comes next. The header says that `commit()` puts the files in place in the order staged, and that the hook is called after each one with the number in place so far. A check made only after the commit cannot tell one order from another, because the final contents are the same. The hook is the only point from which the intermediate states can be observed.

So one test stages `C.DAT`, then `A.DAT`, then `B.DAT`, and lets the hook record the contents of the three files. The expected counts are 1, 2 and 3. After the first placement `A.DAT` and `B.DAT` hold `old a` and `old b`, while `C.DAT` already holds `new c`. After the second, `A.DAT` is new as well, and after the third all three are. I stage out of alphabetical order on purpose, since a group that sorted its files by name would otherwise pass.

The same hook lets me make a group fail partway. When two files are in place, the hook removes the staged copy of `C.DAT`, so the third placement has nothing to put there. Before doing so, it checks that `A.DAT` and `B.DAT` really hold their new bytes. This matters because a group that failed before placing anything would also leave the old contents behind, and a check made only at the end could not tell the two cases apart.

In that case `A.DAT` existed before and `B.DAT` did not, so the restore has to take both of its forms. `A.DAT` must read `old a` again and `B.DAT` must be gone. The failed index is 2, because it counts from zero in the order staged, while the hook's last count is also 2 because it counts files in place. `D.DAT` comes after the failure and must never be touched.

For streams, `stageOrCreateStream` is meant for contents too large to hold in memory, and its comment allows the caller to seek back. The natural use is a count at the front that is known only at the end. The test writes `0\nA\nB\n`, seeks to the start and writes `2`, and expects `2\nA\nB\n` with no CR, because the default mode is binary. A second stream opened with `w` turns `A\nB\n` into `A\r\nB\r\n`. Both streams are open at once, and the old `LIST.DAT` must still be readable as `old` before the commit.

The failing stream needs an error without a full disk. Reading from a stream opened for writing only sets the same error flag that a failed write leaves, so the test reads one byte from it and asserts `ferror` before going on. The commit must then fail at index 1 and leave both targets as they were. I check the folder after the group is destroyed, because the header promises that a replacement which never commits cleans up, but does not say at which moment a failed group does.

Commits that skip the disk wait can be requested for one writer with `setDurable(false)` or for the process with `setDurableCommits(false)`. A test cannot sensibly observe whether a sync happened, and measuring time would be fragile. What it can hold is the header's statement that the replacement stays atomic. For each of the two switches the target stays `old` until the commit and then reads `new`, and a later failed commit leaves `new` in place with no temporary file beside it.

Both the hook and the process-wide switch outlive a single test. The hook's lambda also captures local variables by reference, so leaving it installed would let a later group commit touch dead objects. I reset both in `TearDown` rather than at the end of each test, because a failed `ASSERT` returns early and would skip a reset placed there. The value restored for `setDurableCommits` is `true`, which is the documented default.

For the lock, the header describes one lock per folder, so naming the folder by its host path should reach the same lock as naming a file in it. The re-entrant test already takes an inner lock on the same thread, and I take a third one through `lockHostFolder(root_)` beside it. If the two spellings led to separate locks, this call would probably wait for itself and the test would hang, which is a crude but clear signal. The missing-folder part gets the matching host case, with `ENOENT` and `locked()` still false.

I leave the existing assertions as they are and place the new ones next to the behaviour they extend, with separate tests only where the setup differs. Every expectation comes from the header's text or from a neighbouring check, so no test fixes the name or number of the old files a group keeps while it works. That stays free to change as long as the folder is clean in the end.

@@ -36,6 +36,9 @@
     }
 
     void TearDown() override {
+        // What a test sets for the whole process goes back to its default.
+        textfile::setGroupPlacementHook(nullptr);
+        textfile::setDurableCommits(true);
         winpath::setDriveMap(savedMap_);
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
@@ -45,8 +48,11 @@
         out << bytes;
     }
 
-    std::string readHost(const std::string& name) {
-        std::ifstream in(root_ + "/" + name, std::ios::binary);
+    std::string readHost(const std::string& name) { return readHostPath(root_ + "/" + name); }
+
+    // The bytes of a file named by its whole host path.
+    static std::string readHostPath(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -409,8 +415,12 @@
         ASSERT_TRUE(replacement.begin("C:\\nsTsetup.dat", "w"));
         std::fputs("line 1\nline 2\n", replacement.file());
         EXPECT_EQ(readHost("NSTSETUP.DAT"), "old"); // untouched until commit
+        // After a flush the temporary file gives back what was written.
+        ASSERT_EQ(std::fflush(replacement.file()), 0);
+        EXPECT_EQ(readHostPath(replacement.tempHostPath()), "line 1\r\nline 2\r\n");
         ASSERT_TRUE(replacement.commit());
         EXPECT_EQ(replacement.file(), nullptr);
+        EXPECT_EQ(replacement.tempHostPath(), "");
     }
     EXPECT_EQ(hostNames(), std::vector<std::string>{"NSTSETUP.DAT"});
     EXPECT_EQ(readHost("NSTSETUP.DAT"), "line 1\r\nline 2\r\n");
@@ -483,6 +493,104 @@
     EXPECT_EQ(readHost("OLD.DAT"), "old");
 }
 
+// The files go in place one at a time: after each step the files so far are new, the rest old.
+TEST_F(TextfileTest, AGroupPutsItsFilesInPlaceInTheOrderStaged) {
+    writeHost("A.DAT", "old a");
+    writeHost("B.DAT", "old b");
+    writeHost("C.DAT", "old c");
+    using Contents = std::vector<std::string>;
+    std::vector<std::size_t> counts;
+    std::vector<Contents> steps;
+    textfile::setGroupPlacementHook([&](std::size_t inPlace) {
+        counts.push_back(inPlace);
+        steps.push_back({readHost("A.DAT"), readHost("B.DAT"), readHost("C.DAT")});
+    });
+    textfile::ReplacementGroup group;
+    // Not the order of the names.
+    ASSERT_TRUE(group.stage("C:\\C.DAT", "new c"));
+    ASSERT_TRUE(group.stage("C:\\A.DAT", "new a"));
+    ASSERT_TRUE(group.stage("C:\\B.DAT", "new b"));
+    EXPECT_TRUE(counts.empty()) << "staging puts nothing in place";
+    ASSERT_TRUE(group.commit());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(steps, (std::vector<Contents>{{"old a", "old b", "new c"},
+                                            {"new a", "old b", "new c"},
+                                            {"new a", "new b", "new c"}}));
+}
+
+// A failure with files already in place: the replaced one gets its old bytes back, the one the
+// group made goes, and the ones from the failure on were never touched.
+TEST_F(TextfileTest, AGroupTakesBackTheFilesInPlaceWhenItFailsPartway) {
+    writeHost("A.DAT", "old a");
+    writeHost("C.DAT", "old c");
+    writeHost("D.DAT", "old d");
+    std::vector<std::size_t> counts;
+    textfile::setGroupPlacementHook([&](std::size_t inPlace) {
+        counts.push_back(inPlace);
+        if (inPlace == 2) {
+            EXPECT_EQ(readHost("A.DAT"), "new a");
+            EXPECT_EQ(readHost("B.DAT"), "new b");
+            dropStagedCopies("", "C.DAT");
+        }
+    });
+    {
+        textfile::ReplacementGroup group;
+        ASSERT_TRUE(group.stage("C:\\A.DAT", "new a"));
+        ASSERT_TRUE(group.stageOrCreate("C:\\B.DAT", "new b"));
+        ASSERT_TRUE(group.stage("C:\\C.DAT", "new c"));
+        ASSERT_TRUE(group.stage("C:\\D.DAT", "new d"));
+        std::size_t failed = 99;
+        EXPECT_FALSE(group.commit(&failed));
+        EXPECT_EQ(failed, 2u);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"A.DAT", "C.DAT", "D.DAT"}));
+    EXPECT_EQ(readHost("A.DAT"), "old a");
+    EXPECT_EQ(readHost("C.DAT"), "old c");
+    EXPECT_EQ(readHost("D.DAT"), "old d");
+}
+
+TEST_F(TextfileTest, AGroupTakesContentsWrittenThroughItsStreams) {
+    writeHost("LIST.DAT", "old");
+    textfile::ReplacementGroup group;
+    FILE* list = group.stageOrCreateStream("C:\\list.dat"); // binary unless asked otherwise
+    ASSERT_NE(list, nullptr);
+    FILE* text = group.stageOrCreateStream("C:\\Text.Txt", "w");
+    ASSERT_NE(text, nullptr);
+    // The count in front is filled in at the end.
+    std::fputs("0\nA\nB\n", list);
+    std::fputs("A\nB\n", text);
+    ASSERT_EQ(std::fseek(list, 0, SEEK_SET), 0);
+    std::fputs("2", list);
+    EXPECT_EQ(readHost("LIST.DAT"), "old");
+    ASSERT_TRUE(group.commit());
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"LIST.DAT", "Text.Txt"}));
+    EXPECT_EQ(readHost("LIST.DAT"), "2\nA\nB\n");
+    EXPECT_EQ(readHost("Text.Txt"), "A\r\nB\r\n");
+}
+
+TEST_F(TextfileTest, AFailedWriteToAStreamOfAGroupFailsItsCommit) {
+    writeHost("A.DAT", "old a");
+    writeHost("B.DAT", "old b");
+    {
+        textfile::ReplacementGroup group;
+        ASSERT_TRUE(group.stage("C:\\A.DAT", "new a"));
+        FILE* out = group.stageOrCreateStream("C:\\B.DAT");
+        ASSERT_NE(out, nullptr);
+        std::fputs("new b", out);
+        // Reading a write-only stream sets the error flag that a failed write leaves.
+        char byte;
+        EXPECT_EQ(std::fread(&byte, 1, 1, out), 0u);
+        ASSERT_TRUE(std::ferror(out));
+        std::size_t failed = 99;
+        EXPECT_FALSE(group.commit(&failed));
+        EXPECT_EQ(failed, 1u);
+    }
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(readHost("A.DAT"), "old a");
+    EXPECT_EQ(readHost("B.DAT"), "old b");
+}
+
 TEST_F(TextfileTest, AnUncommittedReplacementLeavesTheTargetAlone) {
     writeHost("NST.PR", "old");
     {
@@ -491,6 +599,7 @@
         std::fputs("new\n", replacement.file());
         EXPECT_EQ(hostNames().size(), 2u) << "the temporary file sits beside the target";
         replacement.abandon();
+        EXPECT_EQ(replacement.tempHostPath(), "");
         EXPECT_EQ(replacement.file(), nullptr);
         EXPECT_EQ(hostNames(), std::vector<std::string>{"NST.PR"});
 
@@ -578,6 +687,29 @@
     errno = 0;
     EXPECT_FALSE(replacement.beginHost(root_ + "/", "wb"));
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The wait for the disk turned off, for one writer or for the process: still all or nothing.
+TEST_F(TextfileTest, ACommitThatDoesNotWaitForTheDiskStillReplacesTheWholeFile) {
+    for (const bool wholeProcess : {false, true}) {
+        writeHost("MADE.LST", "old");
+        textfile::setDurableCommits(!wholeProcess);
+        textfile::Replacement replacement;
+        replacement.setDurable(wholeProcess);
+        ASSERT_TRUE(replacement.begin("C:\\made.lst", "wb"));
+        std::fputs("new", replacement.file());
+        EXPECT_EQ(readHost("MADE.LST"), "old") << wholeProcess;
+        ASSERT_TRUE(replacement.commit()) << wholeProcess;
+        EXPECT_EQ(readHost("MADE.LST"), "new") << wholeProcess;
+
+        ASSERT_TRUE(replacement.begin("C:\\made.lst", "wb"));
+        std::fputs("newer", replacement.file());
+        char byte;
+        EXPECT_EQ(std::fread(&byte, 1, 1, replacement.file()), 0u); // sets the error flag
+        EXPECT_FALSE(replacement.commit()) << wholeProcess;
+        EXPECT_EQ(readHost("MADE.LST"), "new") << wholeProcess;
+        EXPECT_EQ(hostNames(), std::vector<std::string>{"MADE.LST"}) << wholeProcess;
+    }
 }
 
 // Two processes that read, change and replace one file under the lock never lose an update.
@@ -623,6 +755,9 @@
         textfile::UpdateLock inner; // the same folder, the same thread: no deadlock
         ASSERT_TRUE(inner.lock("C:\\B.DAT"));
         EXPECT_TRUE(inner.locked());
+        textfile::UpdateLock byHostPath; // the folder's host path leads to the same lock
+        ASSERT_TRUE(byHostPath.lockHostFolder(root_));
+        EXPECT_TRUE(byHostPath.locked());
     }
     std::atomic<bool> entered{false};
     std::thread other([&] {
@@ -641,6 +776,10 @@
     EXPECT_FALSE(missing.lock("C:\\NOFOLDER\\X.DAT"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(missing.locked());
+    errno = 0;
+    EXPECT_FALSE(missing.lockHostFolder(root_ + "/NOFOLDER"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.locked());
 }
 
 } // namespace
